The tests of SharedFileScope bind a name to bytes in memory and take a scope on a missing path, but they say little about how a scope behaves over time. Please cover a scope on an existing file, which should share one opening and leave other paths alone. Also cover a failure that stays remembered after the file appears, a nested scope for the same name, and what Open gives once a scope has ended. Modules that judge a file together rely on this. The comment about the null reader is also wrong and should be corrected.

The existing scope test takes two scopes: one gives the name "in memory" to a reader over ten bytes, the other is built from the path of a missing file and nullptr. It then checks that Open answers both names without moving the opens counter. That covers the lookup itself, but both scopes live until the end of the test, so nothing there shows what happens when a scope ends.

The comment above the second scope is also misleading. It says that a null reader makes the scope remember a failure. SharedFileScope has two constructors, one taking a QMFAllocator pointer and one taking a shared_ptr to a FileReader. A bare nullptr converts to the raw pointer by a standard conversion, whereas the shared_ptr needs a user-defined one, so the allocator overload wins. The scope therefore opens the path itself and remembers that this failed. I want the comment to say so, because the new cases use the same call on a file that exists.

That call on an existing file is the central use of the class: the modules that judge a file share one opening. The new case should open the path inside the scope, keep the reader, and open the path again. The second call must give the same pointer and leave TotalCounters().opens where it was. I take the counter after the first Open rather than before the scope, because I only want to pin that a repeated call opens nothing, not how many openings the constructor itself counts.

The same case should show that a scope answers only for its own path, which needs a second real file. Write gets in the way here, since it always writes m_folder / "data". With the present lines, Write(Pattern(20)) followed by Write(Pattern(10)) returns the same path twice, and the file ends up with 10 bytes. If Write takes the file name as a second parameter with "data" as its default, then Write(Pattern(10), "other") leaves the 20 bytes in "data" alone, and existing calls keep their meaning. A separate helper for the second file would only repeat the stream code.

For the remembered failure, checking a path that stays missing is weak: a scope that simply tried the file again on each call would give QMF_FILE_NOT_OPENED as well. The result only tells the two apart if the file appears in between. So I open "late" inside its scope, get the failure, write ten bytes to that name, and open it again. The scope must still answer QMF_FILE_NOT_OPENED. After the scope ends, the same call must succeed and report a size of 10. The named Write serves this case too, because the path has to be known before the file is there.

Nesting deserves a case of its own. The header says that scopes nest, and each scope keeps a pointer to its outer one, but the two scopes in the existing test have different names, so they never compete. I give the name "in memory" to one reader outside and to another inside. Open must return the inner reader while the inner scope lives, and the outer reader again afterwards. This pins both the order of the lookup and the restoring of the outer scope.

Once the outer scope has ended as well, the name must mean nothing. Open(u"in memory") then goes to the platform as a relative path and should give QMF_FILE_NOT_OPENED, as long as the working directory holds no file of that name, which is safe to assume for a test run. SharedFileScope::NamesBytes must be false at that point, while it must still be true when only the inner scope is gone.

NamesBytes also fits into the existing scope test, where one scope was given a reader and the other only a path. It should be true for "in memory" and false for the missing path. I do not want to assert anything about a scope built from an explicitly null shared_ptr, since the header does not say which result such a scope remembers, and a test should not guess at it.

Lifetime matters for the fixture, because it releases m_reader before it removes the folder. The sharing case holds a second shared_ptr to the reader, but that is a local variable of the test body, so it is gone before the fixture's destructor runs. Keeping it past the end of the scope is useful in itself: View(0, 20) on it must still give 20 bytes, while a new Open(path) must give a different reader.

The comment at the top of the file should follow, since it summarises what the tests establish. It should now say that the binding holds until the scope ends and that the innermost scope for a path answers. Only the tests are affected, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests FileReader on temporary files and in-memory sources. Ranged reads and views are clamped at
  * the end of the file, and Limit objects cap reads for as long as they live. SharedFileScope binds
- * a path to a reader or to a remembered failure, and only regular local files open. Each test
- * writes into its own folder, which the fixture removes after releasing the reader.
+ * a path to a reader or to a remembered failure until it ends, and the innermost scope for a path
+ * answers. Only regular local files open. Each test writes into its own folder, which the fixture
+ * removes after releasing the reader.
  */
 #include "framework/FileReader.h"
 
@@ -34,8 +35,8 @@
     std::filesystem::remove_all(m_folder);
   }
 
-  std::u16string Write(const Bytes& bytes) {
-    const std::filesystem::path path = m_folder / "data";
+  std::u16string Write(const Bytes& bytes, const char* name = "data") {
+    const std::filesystem::path path = m_folder / name;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path.u16string();
@@ -97,15 +98,73 @@
   const auto named = std::make_shared<FileReader>(std::make_shared<MemoryFileSource>(bytes));
   const std::u16string missing = (m_folder / "missing").u16string();
   const SharedFileScope memory(u"in memory", named);
-  // A null reader makes the scope remember a failure for that path.
+  // The nullptr is a null allocator, not a null reader: this scope opens the path itself and
+  // remembers that it failed.
   const SharedFileScope failed(missing.c_str(), nullptr);
   const std::uint64_t opens = FileReader::TotalCounters().opens;
   EXPECT_EQ(Open(u"in memory"), QMF_OK);
   EXPECT_EQ(m_reader, named);
   EXPECT_EQ(m_reader->View(8, 4).size(), 2U);
+  // Only the first scope was given a reader to name.
+  EXPECT_TRUE(SharedFileScope::NamesBytes(u"in memory"));
+  EXPECT_FALSE(SharedFileScope::NamesBytes(missing));
   EXPECT_EQ(Open(missing), QMF_FILE_NOT_OPENED);
   // Both results came from the scopes, so the opens counter stays where it was.
   EXPECT_EQ(FileReader::TotalCounters().opens, opens);
+}
+
+TEST_F(FileReaderTest, AScopeOpensItsFileOnceForAllCallsInside) {
+  const std::u16string path = Write(Pattern(20));
+  const std::u16string other = Write(Pattern(10), "other");
+  std::shared_ptr<FileReader> shared;
+  {
+    const SharedFileScope scope(path.c_str(), nullptr);
+    ASSERT_EQ(Open(path), QMF_OK);
+    shared = m_reader;
+    // The scope answers for its own path alone.
+    ASSERT_EQ(Open(other), QMF_OK);
+    EXPECT_EQ(m_reader->Size(), 10U);
+    const std::uint64_t opens = FileReader::TotalCounters().opens;
+    ASSERT_EQ(Open(path), QMF_OK);
+    EXPECT_EQ(m_reader, shared);
+    EXPECT_EQ(FileReader::TotalCounters().opens, opens);
+  }
+  // The shared reader outlives the scope, but the path now gets a new one.
+  ASSERT_EQ(Open(path), QMF_OK);
+  EXPECT_NE(m_reader, shared);
+  EXPECT_EQ(shared->View(0, 20).size(), 20U);
+}
+
+TEST_F(FileReaderTest, ARememberedFailureLastsAsLongAsItsScope) {
+  const std::u16string late = (m_folder / "late").u16string();
+  {
+    const SharedFileScope failed(late.c_str(), nullptr);
+    EXPECT_EQ(Open(late), QMF_FILE_NOT_OPENED);
+    // The file appears, yet the scope keeps its answer.
+    Write(Pattern(10), "late");
+    EXPECT_EQ(Open(late), QMF_FILE_NOT_OPENED);
+  }
+  ASSERT_EQ(Open(late), QMF_OK);
+  EXPECT_EQ(m_reader->Size(), 10U);
+}
+
+TEST_F(FileReaderTest, TheInnermostScopeOfANameAnswers) {
+  const Bytes bytes = Pattern(10);
+  const auto outer = std::make_shared<FileReader>(std::make_shared<MemoryFileSource>(bytes));
+  const auto inner = std::make_shared<FileReader>(std::make_shared<MemoryFileSource>(bytes));
+  {
+    const SharedFileScope outside(u"in memory", outer);
+    {
+      const SharedFileScope inside(u"in memory", inner);
+      EXPECT_EQ(Open(u"in memory"), QMF_OK);
+      EXPECT_EQ(m_reader, inner);
+    }
+    EXPECT_EQ(Open(u"in memory"), QMF_OK);
+    EXPECT_EQ(m_reader, outer);
+    EXPECT_TRUE(SharedFileScope::NamesBytes(u"in memory"));
+  }
+  EXPECT_FALSE(SharedFileScope::NamesBytes(u"in memory"));
+  EXPECT_EQ(Open(u"in memory"), QMF_FILE_NOT_OPENED);
 }
 
 TEST_F(FileReaderTest, WhatIsNoRegularFileIsRefusedAtOnce) {
